The randomizer tests accept behaviour they are meant to catch. They still pass if choose() never records the block it was called for, because no case asks about the first sixteenth of a block that is already handled. An on-request choice that changes several groups has no case either, so the promised group order goes unchecked. Make the tests pin down that a handled block is not due again until a restart, however the choice was made, and that a choice changes the right candidates. Existing checks stay, and the randomizer itself does not change.

The weakness sits in the RandomBlock cases that pass a handled block to choose(). One handles block 1 and asks about sixteenth 160, the other handles block 1 and asks about sixteenth 256. Both are meant to show that choose() remembers its block, and neither does. The header says that due() is true when a sixteenth begins a block that was not handled yet, so there are two separate reasons for a false answer, and the cases mix them up.

Sixteenth 160 is beat 40, which lies inside block 1. It begins no block, so due() is false whether or not block 1 was handled. Sixteenth 256 is beat 64, the start of block 2, which is new either way, so due() is true. If choose() forgot to store its block, a randomizer restarted at beat 0 would still count block 0 as handled, and both answers would come out exactly as expected.

The question that separates the two behaviours is the first sixteenth of the handled block itself. With block 1 handled, sixteenth 128 must not be due. A randomizer that forgot the block would answer true there, just as the plain case for beat 32 expects when nothing was handled. I ask the same about block 2 and sixteenth 256, this time after a restart at beat 40, and about sixteenth 384, where block 3 begins and must be due.

The call in the test body is also fixed to a block-time choice with no single group. The header promises that the block counts as handled for an immediate choice too. That matters in use, because a request made on a block boundary must not be followed by a second change for the same block. So DueCase has to carry the two remaining arguments of choose(), and the body has to pass them on.

I put the two members at the end of DueCase with default values, false and an empty optional. Every case that is already there keeps its spelling and its meaning, and a new case names these arguments only when it needs them. The alternative is a nested record for the whole call in place of the -1 marker. It would read a little better, but it would force every case to be rewritten for no extra check.

A handled block must also be forgotten at the right moment. The mixer can jump backwards, and the header says that the first replacement after a jump comes at the next block boundary. The parameterised test restarts before it chooses, so it cannot show this. A short separate test handles block 2, sees sixteenth 256 not due, restarts at beat 40 and sees it due again. Then it handles block 2 once more, restarts at beat 0 and expects sixteenth 128 to be due.

The restart to beat 0 is the stricter half. If due() compared block numbers by size and restartAt() left an old, higher block in place, block 1 would stay silent after the jump, because 1 is below 2. The test needs its own suite name, since RandomBlock is a fixture with parameters and GoogleTest does not let a plain TEST share a suite with it.

RandomChoice calls choose() for block 1 in every case and then looks only at the changes. That is a cheap place to check the same promise across many kinds of choice, including those that change nothing. After the comparison I switch the randomizer on and expect sixteenth 128 not to be due and sixteenth 256 to be due. The second expectation keeps the first one honest, because a randomizer that is switched off answers false to everything.

I switch it on after the choice and not before, so the conditions under which the changes are computed stay as they are. The check does rest on a choice without any result still counting as handled. The header states this without an exception for an empty pool, and its note on the stored block says it is the block last handled, so I take it as the contract.

The other gap is in the expected changes. The comment beside the comparison says that a whole choice is compared, order included, yet order means nothing while a case lists a single change. The header says that an immediate choice changes every candidate and reports the changes in ascending group order. I therefore use a pool with patterns 21, 11 and 1, from group 2 down to group 0, and expect the pairs (0, 1), (1, 11) and (2, 21). An implementation that walked the pool, or stopped after the first group, would fail.

A second immediate case leaves the middle group stuck: its only pool pattern is 10, the one it is playing. The expected pairs are (0, 1) and (2, 21), so a group without an alternative must not end the walk. A third case puts the current pattern 0, a pattern 1 with four voices and a fitting pattern 2 before a group with three bells. Only pattern 2 is allowed, so counting the candidates correctly but then indexing into the unfiltered pool would show up as a wrong id.

Block-time choices need similar care, because they draw at random. From its starting seed the generator's first number is about 0.696, so among three candidates it probably selects the last, group 2, as the neighbouring case expects. In the new case group 0 is switched off and the pattern for group 2 needs six voices on five bells, which leaves group 1 as the only candidate. Drawing a group first and checking it afterwards would land on group 2 and change nothing, while the right answer is (1, 11).

A further block-time case has no candidate at all: one pattern needs four voices on three bells and the other two are already sounding. It expects no change, and through the shared check it also shows that such a block is finished. In all these cases each group that may change has exactly one fitting pattern, so apart from the seed that the neighbouring case already relies on, no expectation depends on the generator. That keeps the cases valid if the number of draws per choice ever changes.

Two comments have to follow. The one in the RandomBlock body describes a block-time choice only and presents sixteenth 160 as evidence about the handled block, so it should say which sixteenths really carry that evidence. The summary above the choice cases has to mention that an immediate choice changes every candidate in group order and that a block-time choice draws among candidates only. Nothing outside the tests needs to move, since every expectation comes from what the header already promises.

@@ -21,6 +21,9 @@
   int64_t handledBlock;  // chosen for after the restart; -1: none
   int64_t sixteenth;
   bool due;
+  // How the handled block was chosen for: at the block, or on request for all groups or one.
+  bool immediate = false;
+  std::optional<int> only{};
 };
 
 class RandomBlock : public ::testing::TestWithParam<DueCase> {};
@@ -36,10 +39,10 @@
   // Bell counts 3, 7 and 5, every group enabled and nothing sounding; only the due() answer is
   // checked.
   const Randomizer::Groups groups{{3, 7, 5}, {true, true, true}, {}};
-  // Records a block-time choice (not immediate, no single group) for that block and ignores its
-  // result. The cases then expect sixteenth 160 of the handled block 1 not due and sixteenth 256
-  // of block 2 due.
-  if (c.handledBlock >= 0) randomizer.choose(c.handledBlock, false, std::nullopt, groups);
+  // Makes the case's choice for that block and ignores its result. Sixteenth 160 lies inside block
+  // 1 and is not due whether the block was handled or not; that choose() records its block shows
+  // only on the block's first sixteenth, 128 for block 1 and 256 for block 2.
+  if (c.handledBlock >= 0) randomizer.choose(c.handledBlock, c.immediate, c.only, groups);
   EXPECT_EQ(randomizer.due(c.sixteenth), c.due);
 }
 
@@ -52,8 +55,32 @@
                                            DueCase{"restarted_at_40_beat_64", true, 40, -1, 256, true},
                                            DueCase{"restarted_exactly_at_32", true, 32, -1, 128, false},
                                            DueCase{"block_1_handled_beat_40", true, 0, 1, 160, false},
-                                           DueCase{"block_1_handled_beat_64", true, 0, 1, 256, true}),
+                                           DueCase{"block_1_handled_beat_64", true, 0, 1, 256, true},
+                                           DueCase{"block_1_handled_beat_32", true, 0, 1, 128, false},
+                                           DueCase{"block_1_on_request_beat_32", true, 0, 1, 128, false, true},
+                                           DueCase{"block_1_one_group_asked_beat_32", true, 0, 1, 128, false, true, 2},
+                                           DueCase{"block_2_handled_beat_64", true, 40, 2, 256, false},
+                                           DueCase{"block_2_handled_beat_96", true, 40, 2, 384, true}),
                          [](const auto& info) { return info.param.name; });
+
+// A restart replaces the handled block, also by an earlier one: after a jump back, blocks that were
+// handled before the jump are due again.
+TEST(RandomRestart, MakesBlocksHandledBeforeItDueAgain) {
+  const Randomizer::Groups groups{{3, 7, 5}, {true, true, true}, {}};
+  Randomizer randomizer;
+  randomizer.setEnabled(true);
+  randomizer.choose(2, false, std::nullopt, groups);
+  EXPECT_FALSE(randomizer.due(256));
+
+  // Beat 40 lies in block 1, so block 2 is ahead once more.
+  randomizer.restartAt(40);
+  EXPECT_TRUE(randomizer.due(256));
+
+  // From beat 0 the next boundary is that of block 1, although block 2 was the last one handled.
+  randomizer.choose(2, false, std::nullopt, groups);
+  randomizer.restartAt(0);
+  EXPECT_TRUE(randomizer.due(128));
+}
 
 // The third member is what the cases compare with a group's bell count: three on two bells does
 // not fit, two on two does. The last two members are the same for every pattern here.
@@ -94,6 +121,12 @@
   for (const auto& change : randomizer.choose(1, c.immediate, c.only, groups).all())
     changes.emplace_back(change.group, change.pattern->id);
   EXPECT_EQ(changes, c.changes);
+
+  // Whatever the choice was, and even when it changed nothing, block 1 is handled now: its first
+  // sixteenth is not due. Block 2 is, which shows that the randomizer is really switched on.
+  randomizer.setEnabled(true);
+  EXPECT_FALSE(randomizer.due(128));
+  EXPECT_TRUE(randomizer.due(256));
 }
 
 const std::array<bool, 3> kAllOn{true, true, true};
@@ -103,8 +136,10 @@
 // By these cases a group changes only to another pattern of its own group whose count fits its
 // bells, and a group with no bells or nothing new keeps what it has. A switched-off group changes
 // only when the choice is immediate, and only limits the choice to one group. A group with nothing
-// sounding takes any fitting pattern, and a block-time choice with three candidates changes just
-// group 2.
+// sounding takes any fitting pattern. An immediate choice changes every group that has a candidate,
+// in group order whatever the order of the pool. A block-time choice changes one group and draws it
+// among the groups that can change: with three of them the first draw takes group 2. Wherever a
+// group may change, exactly one pattern fits it, so the expected ids do not depend on the draw.
 INSTANTIATE_TEST_SUITE_P(
     Randomizer, RandomChoice,
     ::testing::Values(ChoiceCase{"empty_pool", {}, kDefaultBells, kAllOn, {0, 10, 20}, true, std::nullopt, {}},
@@ -174,6 +209,46 @@
                                  true,
                                  1,
                                  {{1, 11}}},
+                      ChoiceCase{"every_group_on_request",
+                                 {pattern(21, 2), pattern(11, 1), pattern(1, 0)},
+                                 kDefaultBells,
+                                 kAllOn,
+                                 {0, 10, 20},
+                                 true,
+                                 std::nullopt,
+                                 {{0, 1}, {1, 11}, {2, 21}}},
+                      ChoiceCase{"nothing_new_for_the_middle_group",
+                                 {pattern(1, 0), pattern(10, 1), pattern(21, 2)},
+                                 kDefaultBells,
+                                 kAllOn,
+                                 {0, 10, 20},
+                                 true,
+                                 std::nullopt,
+                                 {{0, 1}, {2, 21}}},
+                      ChoiceCase{"the_one_alternative_among_three",
+                                 {pattern(0, 0), pattern(1, 0, 4), pattern(2, 0)},
+                                 kDefaultBells,
+                                 kAllOn,
+                                 {0, 10, 20},
+                                 true,
+                                 std::nullopt,
+                                 {{0, 2}}},
+                      ChoiceCase{"a_block_without_candidates",
+                                 {pattern(1, 0, 4), pattern(10, 1), pattern(20, 2)},
+                                 kDefaultBells,
+                                 kAllOn,
+                                 {0, 10, 20},
+                                 false,
+                                 std::nullopt,
+                                 {}},
+                      ChoiceCase{"a_block_draws_among_candidates_only",
+                                 {pattern(1, 0), pattern(11, 1), pattern(21, 2, 6)},
+                                 kDefaultBells,
+                                 {false, true, true},
+                                 {0, 10, 20},
+                                 false,
+                                 std::nullopt,
+                                 {{1, 11}}},
                       ChoiceCase{"a_block_changes_one_group",
                                  {pattern(1, 0), pattern(11, 1), pattern(21, 2)},
                                  kDefaultBells,
